Several tests that fork a child treat a quiet stretch as the end of the child's output. If the child is slow, its output is judged incomplete. The helper that runs a body in a child also reports a clean exit when the pipe or the fork fails, so a test expecting code 0 passes without having run anything. The test that closes the terminal early hangs if its child dies before reporting that the screen is drawn. These tests should collect output until the child has really ended, fail when no child ran, and fail rather than hang in the cases above.

The weakness is in how these tests decide that a child is finished. `drain` returns as soon as nothing arrives for `wait_ms`. That suits a device in the same process, where the writing is over before the reading starts. A forked child runs on its own schedule, so silence only means that it has not written yet.

The signal test shows this most clearly. It calls `drain(master, 300)` and then a blocking `waitpid`. Suppose the child is scheduled late and draws its first frame after 400 ms. At 300 ms `drain` returns an empty string, `waitpid` then collects the correct signal, and the checks on `out` look at nothing. The device did its work, but the test fails for lack of patience.

`run_child` has the same problem with a wait of 2000 ms, and giving up there has a further effect. The parent closes `err[0]` before it waits, so a child that writes its message later writes into a pipe without a reader. That can change how the child ends, and the status is then wrong as well as the text.

`run_child` also has a worse fault, because it can hide a failure. When `pipe` fails it returns `{}`, whose status is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so this looks exactly like a child that succeeded. A failed `fork` gives the same picture: `child` is -1, the parent carries on, and `waitpid(-1, ...)` normally finds no child and leaves the status at 0. The test for reopened standard descriptors expects exactly 0, so it would pass although its body never ran.

The third fault is in the test where the terminal goes away. The parent closes `err[1]` but keeps its own copy of `drawn[1]`, and then blocks in `read(drawn[0], &b, 1)`. If the child crashes before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees the end of the pipe. The `ASSERT_EQ` around it is never evaluated and the test program hangs.

Raising the numbers, say from 300 to 3000, is the obvious small step, but I decide against it. It only makes the race rarer, and every signal case on the pty would then pay the full quiet period, because the fixture's slave stays open and the master sees no end. The kernel already knows when a child has ended, so I prefer to ask it. A new helper, `drain_until_end`, loops over `waitpid` with `WNOHANG` and a `drain` with its default wait of 100 ms.

The order inside that loop matters. The status is asked for first and the draining comes after it, also in the round that reports the end. Anything the child wrote before ending is therefore still picked up by that last `drain`. The other order would leave a gap between the last read and the exit in which output could be lost. With the child that draws after 400 ms, the first rounds collect nothing, a later one collects the frame, and the loop returns once `waitpid` gives the child's pid. For a fast child the wait is roughly two quiet periods of 100 ms, which is no worse than the 300 ms spent now.

Reading while waiting also keeps the property that the signal test's comment asks for: the child cannot block on a full terminal buffer while the parent waits for it. The stop-and-continue test does the opposite after `SIGCONT`, since it waits for the exit first and reads afterwards. One redrawn frame probably fits in the buffer, but the test should not depend on that, so it uses the helper too. Its check that `waitpid` returned the child moves into the helper as an `EXPECT_EQ`, and the assertions on the exit status stay as they are.

A plain `waitpid` waits for ever if the child never ends. Since the helper polls anyway, it can keep a limit: after 30 seconds it records a failure and sends `SIGKILL`, and the next rounds reap the child. The limit is generous because some signals in the list may write a core file. It is checked between drains, so it covers a child that is stuck and silent, not one that writes without pause. The test with the ignored signal only needs an exit code, but its wait is equally unbounded, so I use the helper there as well and discard the text.

Pipes need one small precaution. At the end of a pipe `drain` returns immediately, and there is a short moment between a child closing its descriptors and its status becoming available. A sleep of 1 ms per round prevents a busy loop there.

For the failed setup in `run_child`, I use `ADD_FAILURE` because the function returns a value and a fatal `ASSERT` is not allowed in it. The returned status may then remain 0, since the test is already marked as failed. After a failed `fork` both ends of the pipe are closed before returning. In the test with the closed terminal, the parent closes `drawn[1]` right after the fork. A child that dies early then makes the read return 0, and the existing assertion reports it. I keep `gone[0]` open in the parent on purpose: if the child died after reporting, writing to `gone[1]` with no reader left would raise `SIGPIPE` in the test program itself. The closing loop at the end must no longer name `drawn[1]`, because its number could by then belong to another descriptor.

No separate test is needed, since the existing cases exercise the helper: exits with 0, 7 and 101, ends by signal, and output from both a pty and a pipe. What they must keep pinning down is unchanged: the same exit codes, the same signals and the same text. With a healthy child every expectation gets the same values as today, and the difference shows when the child is slow, missing or stuck.

@@ -38,6 +38,32 @@
     // is closed, where Linux reports an error instead of an end.
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads what a child writes until it has ended, however long it is quiet before that, and stores
+// its wait status. Reading goes on during the wait, so the child cannot block on a full buffer. A
+// child that hangs is killed after a while, and the test fails.
+std::string drain_until_end(int fd, pid_t child, int* status) {
+  // Long enough for a slow machine and for a signal that dumps core.
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  bool killed = false;
+  std::string out;
+  for (;;) {
+    // Asked before reading: once the end is known, all the child wrote is there for this drain.
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    out += drain(fd);
+    if (ended != 0) {
+      EXPECT_EQ(ended, child) << "the child's status cannot be read";
+      return out;
+    }
+    if (!killed && Clock::now() > limit) {
+      ADD_FAILURE() << "the child does not end";
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    // At the end of a pipe drain returns at once, maybe just before the status is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -389,10 +415,9 @@
   const std::string before = drain(master);
   EXPECT_NE(before.rfind("\x1b[?25h"), std::string::npos) << "cursor shown while stopped";
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string after = drain_until_end(master, child, &status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "raw again";
-  const std::string after = drain(master);
   EXPECT_NE(after.find("\x1b[H\x1b[2J"), std::string::npos) << "the screen drawn again";
 }
 
@@ -414,10 +439,8 @@
     _exit(0);
   }
   int status = 0;
-  // Read before waiting, so the child cannot block on a full terminal buffer while the parent
-  // waits for it.
-  const std::string out = drain(master, 300);
-  waitpid(child, &status, 0);
+  // Up to the child's end and not to the first silence, as a child may be slow to start drawing.
+  const std::string out = drain_until_end(master, child, &status);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The device has to end by the same signal, so that a parent process sees the true cause.
   EXPECT_EQ(WTERMSIG(status), sig);
@@ -457,7 +480,7 @@
     _exit(7);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  drain_until_end(master, child, &status);  // only the exit code matters here
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
@@ -469,13 +492,23 @@
 };
 
 // Runs body in a forked child with standard error going into a pipe; the value body returns
-// becomes the exit code. The parent reads until the pipe ends or stays quiet for two seconds, then
-// collects the status.
+// becomes the exit code. The parent reads until the child has ended. Without a child the test
+// fails here, because the status 0 of an empty result looks like a clean exit.
 template <typename Body>
 ChildResult run_child(Body body) {
+  ChildResult r;
   int err[2];
-  if (pipe(err) != 0) return {};
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe for the child's standard error";
+    return r;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(err[0]);
+    close(err[1]);
+    return r;
+  }
   if (child == 0) {
     dup2(err[1], 2);
     close(err[0]);
@@ -483,10 +516,8 @@
   }
   // The parent's copy of the write end must go, or the pipe would not end when the child does.
   close(err[1]);
-  ChildResult r;
-  r.err = drain(err[0], 2000);
+  r.err = drain_until_end(err[0], child, &r.status);
   close(err[0]);
-  waitpid(child, &r.status, 0);
   return r;
 }
 
@@ -539,19 +570,20 @@
     _exit(device.end(0));
   }
   close(err[1]);
+  // Without the parent's copy of this write end, the read below ends if the child dies before it
+  // has drawn. gone[0] stays open, so that writing to gone[1] cannot raise SIGPIPE here.
+  close(drawn[1]);
   char b = 0;
   ASSERT_EQ(read(drawn[0], &b, 1), 1);
   close(master);
   master = -1;
   ASSERT_EQ(write(gone[1], &b, 1), 1);
-  // Ends early when the child exits, since the parent closed its own write end above.
-  const std::string said = drain(err[0], 2000);
   int status = 0;
-  waitpid(child, &status, 0);
+  const std::string said = drain_until_end(err[0], child, &status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 101);
   EXPECT_NE(said.find("cannot restore the terminal's modes"), std::string::npos) << said;
-  for (int fd : {drawn[0], drawn[1], gone[0], gone[1], err[0]}) close(fd);
+  for (int fd : {drawn[0], gone[0], gone[1], err[0]}) close(fd);
 }
 
 TEST(StandardDescriptors, ClosedOnesAreReopenedOnDevNull) {
